The machine settings window quietly changes or refuses what the user types. It cuts the motor time-out to 127, rounds numbers when the focus leaves, copies one speed box over another without the card, derives linked boxes and refuses table names. When a saved table differs from what someone remembers typing, no trace says which rule acted. Please make these automatic changes and refusals traceable through Qt logging, with the box, the text and the result. It should stay quiet by default, except when a change is abandoned because the boxes keep rewriting each other. Values, messages and return codes must stay as they are.

The text boxes of this window are not passive. A typed number can be capped, rounded, copied into another box or used to derive a partner, and the program's speed limits follow at once. None of these steps leaves a trace today. If a table later holds 127 where someone believes they typed 150, the code gives no way to tell a rule's effect from a typing mistake.

The most serious silence is the nesting guard in `TB_SAV_Change`. When `profondeurChangement` is above 8, the function returns without a word. That guard exists for two boxes that rewrite each other forever, so reaching it means a rule is defective. The window then carries on with rules that were not applied to the last change. This case deserves a warning that shows by default, with the box, the depth and the text left in it.

The other cases are normal behaviour, so they should not fill the output of an ordinary session. I use a Qt logging category whose threshold is `QtWarningMsg`: debug and info messages stay off until someone enables `machine.saisie` through Qt's logging rules. The Qt logging macros do not evaluate their streamed arguments when the level is off, so building box names costs nothing in daily use.

I considered showing more message boxes through `ku::MsgBox`, which the focus handler already uses for a text that is no number. That would interrupt the user for behaviour that is intended, and tests that record messages would probably see extra ones. Logging keeps the dialogue with the user exactly as it is.

Each line should name the box in a way that can be looked up. `TableMachine::NomCle` already builds the key under which a control is stored, such as `TB_SAV_3`, so a small helper around it makes the log and the settings file use the same name. Writing the prefix by hand in each message would work too, but it would duplicate a rule that has an owner.

For the motor time-out, take box 30 with the text "150". At present the condition `t > 127.0` holds and the box is set to "127" with no record. With the new lines the box still becomes "127", and an info message gives `TB_SAV_30`, the text "150" and the replacement "127". For "12,5" the condition is false, so neither the box nor the log is touched.

For the linked pair there are two outcomes to tell apart. When a partner value exists, the window keeps an exact number and shows a rounded one, so the message gives both: "1,08" yields "333,33" on screen in a locale with a decimal comma, while the exact quotient has more digits. When the text is 0 or no number, the partner stays as it was and the two boxes may disagree. I log that at debug level with the value the partner still stands for. A higher level would be wrong, because typing "0,9" passes through "0" on the way.

The three speed limits are updated by three near-identical lines, each of which ignores a text it cannot read. Adding messages to each would triple the same code, so one helper, `SuivreLimite`, reads the text, reports a limit that moves and stores it. These lines run for a change in any box, so an unreadable limit would be reported again at each keystroke elsewhere. The helper therefore compares its box with the one being changed and reports the unreadable text only for that one.

An unchanged limit is not reported either, although it is still assigned as before. An empty box returns at the top of `TB_SAV_Change`, before any rule runs, so clearing a limit box produces no message of its own. That matches what the code does, since nothing is applied in that case.

When the focus leaves a box, there are two things to record. A refused text is replaced by the last number or by an empty text, and the log should hold both the refused text and its replacement. I store the replacement in a local copy first, so the message and `setText` use the same value. A valid text may also be formatted into a different number. Boxes 9 to 11 are rounded half to even, so "2,5" in box 9 becomes "2". Today this passes silently; with the new lines the two texts are logged because 2 differs from 2.5.

I compare numbers there, not texts. Padding "12" to "12,0" changes the text but not the value, and reporting it would hide the cases that matter. The comparison has to come before the two `setText` calls at the end of `TB_SAV_LostFocus`, because the first of them already rewrites what the user typed.

In `Combo_SAV_Click`, leaving the card makes the speeds without acceleration overwrite the limits. Each overwritten box is reported by `TB_SAV_Change`, but an empty source box makes that function return early, so its limit survives. I log that exception in the loop. I then log one summary at the end, with the list index, the layout and the resulting limits. Placing it last means it shows the state the program really runs with.

`RefusNomTable` returns 2 both for a character outside Windows-1252 and for one that a settings section cannot keep, so its caller cannot tell these apart. The return codes must remain, because the window and the tests rely on them. The log can separate the reasons: "A\tB" still returns 2, and the message now adds character code 9. For a name that is too long it gives the upper-case length, which is the length actually tested and can exceed the typed one.

The existing tests should hold, since every box, limit and return value follows the same path. A useful new test installs a Qt message handler and enables the category. It would check that "150" in box 30 gives one time-out message and still shows "127", that leaving box 9 with "2,5" names both texts, and that leaving it with "2" reports no changed number. Another check should confirm that the same actions print nothing from this category under the default threshold.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/MessageService.h"
@@ -20,6 +21,31 @@
 
 namespace {
 const QString kSection = QStringLiteral("F_ParamMachine");
+
+// What the rules below do on their own to a box or to the program's limits,
+// for whoever compares a saved table with what was typed. Quiet unless asked
+// for (QT_LOGGING_RULES="machine.saisie=true"); only a change that had to be
+// abandoned is a warning, shown by default.
+Q_LOGGING_CATEGORY(lcSaisie, "machine.saisie", QtWarningMsg)
+
+// A text box as the table names it ("TB_SAV_3"): the log and the settings
+// file then speak of the same key.
+QString NomTB(int index) { return TableMachine::NomCle(TableMachine::Genre::TB, index); }
+
+// One of the program's speed limits follows its box (index); a text that is
+// no number leaves the limit as it was. `modifiee` is the box being changed:
+// an unreadable limit is told for its own change, not again for every other
+// box.
+void SuivreLimite(int index, const QString& texte, int modifiee, float* limite) {
+    float f = 0;
+    if (!Module_ParamMachine::VitesseLimite(texte, &f)) {
+        if (index == modifiee)
+            qCDebug(lcSaisie) << NomTB(index) << "=" << texte << "is no speed, the limit stays" << *limite;
+        return;
+    }
+    if (f != *limite) qCDebug(lcSaisie) << NomTB(index) << "moves the speed limit from" << *limite << "to" << f;
+    *limite = f;
+}
 
 // Nesting of the change handling: a linked pair settles within a few
 // rounds; this only guards against two boxes rewriting each other forever.
@@ -73,12 +99,24 @@
 }
 
 int RefusNomTable(const QString& nom) {
-    if (nom.toUpper().size() >= 9) return 1;
-    if (!Cp1252::Representable(nom)) return 2;
+    // The upper-case name is the one stored, and it can be the longer one.
+    const auto longueur = nom.toUpper().size();
+    if (longueur >= 9) {
+        qCInfo(lcSaisie) << "table name" << nom << "refused:" << longueur << "characters in upper case";
+        return 1;
+    }
+    // Two reasons share the answer 2; the log tells them apart.
+    if (!Cp1252::Representable(nom)) {
+        qCInfo(lcSaisie) << "table name" << nom << "refused: a character outside Windows-1252";
+        return 2;
+    }
     for (QChar c : nom)
         if (c.unicode() < 32 || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('=') ||
-            c == QLatin1Char(';') || c.unicode() == 127)
+            c == QLatin1Char(';') || c.unicode() == 127) {
+            qCInfo(lcSaisie) << "table name" << nom << "refused: character code" << int(c.unicode())
+                             << "cannot be kept";
             return 2;
+        }
     return 0;
 }
 
@@ -98,7 +136,13 @@
 void F_ParamMachine::TB_SAV_Change(int Index) {
     QLineEdit* b = TB_SAV(Index);
     if (!b || b->text().isEmpty()) return;
-    if (profondeurChangement > 8) return;
+    if (profondeurChangement > 8) {
+        // The box keeps its text, but none of the rules below is applied to
+        // this change: two of them are rewriting each other's box.
+        qCWarning(lcSaisie) << NomTB(Index) << "still changing after" << profondeurChangement
+                            << "nested changes, left at" << b->text();
+        return;
+    }
     ++profondeurChangement;
     const QString texte = b->text();
     double v = 0;
@@ -121,24 +165,37 @@
                 autre->setText(affiche);
                 deductionEnCours_ = false;
             }
+            qCDebug(lcSaisie) << NomTB(Index) << "=" << texte << "gives" << NomTB(p) << "=" << exact
+                              << "shown as" << affiche;
+        } else {
+            // The partner stays as it was: the two boxes may no longer agree.
+            qCDebug(lcSaisie) << NomTB(Index) << "=" << texte << "gives no partner value," << NomTB(p)
+                              << "stays" << ValeurTB(p);
         }
     }
     // The card holds the motor time-out in 127 seconds at most.
     if (Index == 30) {
         double t = 0;
-        if (Nombres::LireNombre(texte, &t) && t > 127.0) b->setText(Module_ParamMachine::TexteTempsMoteurs(texte));
+        if (Nombres::LireNombre(texte, &t) && t > 127.0) {
+            const QString ramene = Module_ParamMachine::TexteTempsMoteurs(texte);
+            qCInfo(lcSaisie) << NomTB(Index) << "=" << texte << "is more than the card holds, set to" << ramene;
+            b->setText(ramene);
+        }
     }
     // Without the card's acceleration the speed limits are the speeds
     // without acceleration.
     if (!Frame_Accel->isEnabled() && Index >= 12 && Index <= 14) {
         QLineEdit* acc = TB_SAV(Index + 3);
-        if (acc->text() != b->text()) acc->setText(b->text());
+        if (acc->text() != b->text()) {
+            qCDebug(lcSaisie) << NomTB(Index + 3) << "follows" << NomTB(Index) << "without the card:" << acc->text()
+                              << "replaced by" << b->text();
+            acc->setText(b->text());
+        }
     }
     // The program's limits follow the boxes at once.
-    float f = 0;
-    if (Module_ParamMachine::VitesseLimite(TB_SAV(15)->text(), &f)) VitesseMaxX = f;
-    if (Module_ParamMachine::VitesseLimite(TB_SAV(16)->text(), &f)) VitesseMaxY = f;
-    if (Module_ParamMachine::VitesseLimite(TB_SAV(17)->text(), &f)) VitesseMaxZ = f;
+    SuivreLimite(15, TB_SAV(15)->text(), Index, &VitesseMaxX);
+    SuivreLimite(16, TB_SAV(16)->text(), Index, &VitesseMaxY);
+    SuivreLimite(17, TB_SAV(17)->text(), Index, &VitesseMaxZ);
     --profondeurChangement;
 }
 
@@ -156,9 +213,16 @@
         ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("lib010")), ku::MsgButtons::Ok,
                    ku::MsgIcon::Warning);
         auto it = dernierNombre_.find(Index);
-        b->setText(it != dernierNombre_.end() ? it->second : QString());
+        const QString repris = it != dernierNombre_.end() ? it->second : QString();
+        qCInfo(lcSaisie) << NomTB(Index) << "=" << b->text() << "is no number, back to" << repris;
+        b->setText(repris);
         return;
     }
+    // Most patterns only pad the number; one that rounds or caps it changes
+    // what the machine runs with, and that is told.
+    double garde = 0;
+    if (Nombres::LireNombre(formate, &garde) && garde != v)
+        qCInfo(lcSaisie) << NomTB(Index) << "=" << b->text() << "becomes another number," << formate;
     // First the number as the locale writes it, then its pattern.
     b->setText(Nombres::TexteDouble(v, QLocale()));
     b->setText(formate);
@@ -179,8 +243,17 @@
     // Without the card the speed limits become the speeds without
     // acceleration. With the card they are left alone: the limits a table
     // holds for the card's ramps must survive its loading.
-    if (!carte)
-        for (int i = 12; i <= 14; ++i) TB_SAV_Change(i);
+    if (!carte) {
+        for (int i = 12; i <= 14; ++i) {
+            // An empty box has no speed to give: its limit survives.
+            if (TB_SAV(i)->text().isEmpty())
+                qCDebug(lcSaisie) << NomTB(i) << "is empty," << NomTB(i + 3) << "keeps" << TB_SAV(i + 3)->text();
+            TB_SAV_Change(i);
+        }
+    }
+    qCInfo(lcSaisie) << "Combo_SAV_0 at" << Combo_SAV(0)->currentIndex()
+                     << (carte ? "(layout of the card)," : "(layout without the card),") << "speed limits"
+                     << VitesseMaxX << VitesseMaxY << VitesseMaxZ;
 }
 
 // ---- Check boxes ----
